The live spectrum test puts a library in the cache for the 10 cm field and for no other. It therefore never shows that typing another field makes the window fold from that field's own library. It also checks the total at 10 cm but not the primary and scattered counts, and it never checks that a spectrum returns after a beam that cannot be folded. Please cover a second field with a distinguishable response, the return to the first field, the primary and scattered counts, and recovery after the refused beams. The existing checks stay.

The test writes one made-up library, for water and the 10 cm field, and the three steps of the loop change the voltage and the formula but not the field. The one place that types another field uses 12 cm, which has no library, and it expects nothing to be drawn. So the test shows that a missing library is noticed, but not that the right library is chosen when two exist. Choosing by field is a large part of what the window promises, so I want a case in which a wrong choice gives wrong numbers.

The second gap is in the numbers themselves. The library stores 0.6 primaries, 0.3 scattered photons and 0.9 in total per history, but the loop compares the total and its standard deviation alone. Take a bin with 1000 histories: the total should be 900 and the deviation 0.5 * 1000 / 100, which is 5. If the fold swapped primaries and scatter, giving 300 and 600 instead of 600 and 300, both present comparisons would still hold. The plot draws all three curves, so the two parts deserve the same check as their sum.

For the field I let the library writer take a description of a field's response: the diameter, the primaries, the scatter and the standard deviation of the total. The writer sets the diameter on the default conditions before it asks run_geometry for the geometry, so the cache file's name and the geometry inside it come from the same value. The alternative is a second writer with its own constants, but that would duplicate the whole table-filling loop for four different numbers.

The 10 cm response keeps 0.6, 0.3 and 0.5, and its variance is still 0.25 because the writer squares the deviation. The 5 cm response uses 0.7, 0.1 and 0.4, so each number differs from its 10 cm counterpart. For a bin with 1000 histories, the 5 cm library gives 700 primaries, 100 scattered photons, a total of 800 and a deviation of 4. A window that kept the 10 cm library would give a total of 900 there, and the tolerance for that bin is only 1e-6, so the mistake cannot slip through.

The expected histories must follow the field as well. engine_histories starts from the default conditions, whose field is 10 cm, and a run's photon count depends on the field diameter. Without a field argument, the 5 cm step would compare the window's counts with those of a larger beam and fail although the window is right. I therefore pass the diameter in and set it beside the voltage and the formula code, and prepare_run still supplies the histories independently of the window.

I prefer a smaller second field to a larger one. A 5 cm field starts fewer photons at the same fluence, so it stays further from any limit on the number of histories. Some bins may then hold no histories at all, and for those the tolerance is zero. That is safe, because both the expected value and the folded value are products with zero histories. I also leave 12 cm alone, since the later check depends on that field having no library.

The new steps belong in the existing table, because each step there builds on the state that the previous one left. After Birch is clicked at 80 kV, one step types 5 and the next types 10 again. The return matters in its own right: it shows that the window switches libraries in both directions, and it leaves the window with the field that the checks after the loop start from. Each step names the response it expects, so the comparisons read their factors from the step instead of from literals.

The last gap is recovery. After the 12 cm field is refused, the test types 10 and then goes straight on to 200 kV, so nothing checks that the spectrum comes back in between. The test also ends on 400 kV, with a message as the last thing seen. A window that stayed empty after its first refusal would pass all of that. I check for spectra right after 10 is typed, and once more after the voltage goes from 400 back to 80.

At the end I expect 160 bins, which is the same 2 * kv rule that the loop applies to its 80 kV steps. I don't repeat the bin-by-bin comparison there, because the loop already makes it for that same beam. Both recovery checks print the status label's text if they fail, since the window puts its reason for drawing nothing there.

One point rests on the window's own code: I assume it looks up the library again on every edit of the field, as the existing 12 cm check already suggests. The second library makes the set-up write one more file of the same shape, which is probably a modest cost. Only the test's expectations grow, and nothing in the program has to change for them.

@@ -27,12 +27,28 @@
 constexpr int kTenCm = 4;  // depth index of the 10 cm counter
 constexpr double kLibraryHistories = 10000;
 
-// A made-up library in the cache for water and the 10 cm field: every history of every source
-// bin scores 0.6 primaries and 0.3 scattered photons in its own bin at 10 cm (variance 0.25 of
-// the total), so a beam's 10 cm total is 0.9 times its histories bin by bin, with sd 0.5 N / 100.
-void write_cached_library() {
+// What the made-up library of one field holds per history, at the 10 cm counter: the primaries
+// and scattered photons scored, and the standard deviation of their total.
+struct FieldResponse {
+  float field_diameter_cm;
+  double primary;
+  double scatter;
+  double total_sd;
+
+  [[nodiscard]] constexpr double total() const { return primary + scatter; }
+};
+// Every number differs, so that a spectrum folded from the other field's library is noticed.
+constexpr FieldResponse kTenCmField{10.0F, 0.6, 0.3, 0.5};
+constexpr FieldResponse kFiveCmField{5.0F, 0.7, 0.1, 0.4};
+
+// A made-up library in the cache for water and the response's field: every history of every
+// source bin scores the response in its own bin at 10 cm, so a beam's 10 cm counts are the
+// response times its histories N bin by bin, the total with sd total_sd N / 100.
+void write_cached_library(const FieldResponse& response) {
+  drevik::RunConditions conditions = drevik::default_run_conditions();
+  conditions.field_diameter_cm = response.field_diameter_cm;
   drevik::LibraryRequest request;
-  request.geometry = drevik::run_geometry(drevik::default_run_conditions());
+  request.geometry = drevik::run_geometry(conditions);
   request.bin_count = 300;
   const auto checksums = drevik::data_file_checksums();
   drevik::ResponseLibrary library;
@@ -44,10 +60,10 @@
     library.histories[static_cast<std::size_t>(bin)] = static_cast<std::int64_t>(kLibraryHistories);
     const auto row = static_cast<std::size_t>((bin - 1) * layout.cell_count());
     auto cell = [&](int kind) { return row + static_cast<std::size_t>(layout.counter_cell(kTenCm, kind, bin)); };
-    library.mean[cell(drevik::kPrimary)] = 0.6;
-    library.mean[cell(drevik::kScatter)] = 0.3;
-    library.mean[cell(drevik::kTotal)] = 0.9;
-    library.variance[cell(drevik::kTotal)] = 0.25;
+    library.mean[cell(drevik::kPrimary)] = response.primary;
+    library.mean[cell(drevik::kScatter)] = response.scatter;
+    library.mean[cell(drevik::kTotal)] = response.total();
+    library.variance[cell(drevik::kTotal)] = response.total_sd * response.total_sd;
   }
   const std::filesystem::path file = drevik::library_cache_file(request, checksums);
   std::filesystem::create_directories(file.parent_path());
@@ -55,10 +71,11 @@
 }
 
 // The histories the engine's own run set-up starts per bin for the window's beam.
-drevik::BinHistories engine_histories(double kv, int formula_code) {
+drevik::BinHistories engine_histories(double kv, int formula_code, float field_diameter_cm) {
   drevik::RunConditions conditions = drevik::default_run_conditions();
   conditions.tube_voltage_kv = static_cast<float>(kv);
   conditions.formula_code = formula_code;
+  conditions.field_diameter_cm = field_diameter_cm;
   return drevik::prepare_run(conditions)->bin_histories;
 }
 
@@ -80,7 +97,8 @@
 void TestLiveSpectrumWindow::initTestCase() {
   QVERIFY(QDir::setCurrent(work_.path()));
   qputenv("XDG_CACHE_HOME", cache_.path().toUtf8());
-  write_cached_library();
+  write_cached_library(kTenCmField);
+  write_cached_library(kFiveCmField);
 }
 
 void TestLiveSpectrumWindow::follows_the_conditions_window() {
@@ -99,11 +117,14 @@
     std::function<void()> act;
     double kv;
     int formula;
+    const FieldResponse& field;
   };
   const Step steps[] = {
-      {"the defaults", [] {}, 150, 2},
-      {"80 kV typed", [&] { conditions->ui()->Text1->setText("80"); }, 80, 2},
-      {"Birch clicked", [&] { QMetaObject::invokeMethod(conditions->ui()->Option1, "click"); }, 80, 1},
+      {"the defaults", [] {}, 150, 2, kTenCmField},
+      {"80 kV typed", [&] { conditions->ui()->Text1->setText("80"); }, 80, 2, kTenCmField},
+      {"Birch clicked", [&] { QMetaObject::invokeMethod(conditions->ui()->Option1, "click"); }, 80, 1, kTenCmField},
+      {"5 cm field typed", [&] { conditions->ui()->Text6->setText("5"); }, 80, 1, kFiveCmField},
+      {"10 cm field again", [&] { conditions->ui()->Text6->setText("10"); }, 80, 1, kTenCmField},
   };
   for (const Step& step : steps) {
     QElapsedTimer timer;
@@ -111,15 +132,19 @@
     step.act();
     qInfo("%s: folded and drawn in %.1f ms", step.what, static_cast<double>(timer.nsecsElapsed()) * 1e-6);
     QVERIFY2(live->spectra().has_value(), qPrintable(live->ui()->status_label->text()));
-    const drevik::BinHistories histories = engine_histories(step.kv, step.formula);
+    const drevik::BinHistories histories = engine_histories(step.kv, step.formula, step.field.field_diameter_cm);
     const drevik::LiveSpectra& spectra = *live->spectra();
     QCOMPARE(spectra.bin_count, static_cast<int>(2 * step.kv));
+    const auto& primary = spectra.counts.counter_tally[kTenCm][drevik::kPrimary];
+    const auto& scatter = spectra.counts.counter_tally[kTenCm][drevik::kScatter];
     const auto& total = spectra.counts.counter_tally[kTenCm][drevik::kTotal];
     const auto& total_sd = spectra.deviations.counter_tally[kTenCm][drevik::kTotal];
     for (int bin = 1; bin <= spectra.bin_count; ++bin) {
       const auto n = static_cast<double>(histories[static_cast<std::size_t>(bin)]);
-      QVERIFY2(std::abs(total[bin] - 0.9 * n) <= 1e-9 * n, qPrintable(QString::number(bin)));
-      QVERIFY(std::abs(total_sd[bin] - 0.5 * n / std::sqrt(kLibraryHistories)) <= 1e-9 * n);
+      QVERIFY2(std::abs(primary[bin] - step.field.primary * n) <= 1e-9 * n, qPrintable(QString::number(bin)));
+      QVERIFY2(std::abs(scatter[bin] - step.field.scatter * n) <= 1e-9 * n, qPrintable(QString::number(bin)));
+      QVERIFY2(std::abs(total[bin] - step.field.total() * n) <= 1e-9 * n, qPrintable(QString::number(bin)));
+      QVERIFY(std::abs(total_sd[bin] - step.field.total_sd * n / std::sqrt(kLibraryHistories)) <= 1e-9 * n);
     }
   }
   // The depth chosen: 20 cm by default, then 10 cm.
@@ -132,11 +157,17 @@
   QVERIFY(!live->spectra().has_value());
   QVERIFY(live->ui()->status_label->text().contains("Drevik --library auto"));
   conditions->ui()->Text6->setText("10");
+  QVERIFY2(live->spectra().has_value(), qPrintable(live->ui()->status_label->text()));
   conditions->ui()->Text1->setText("200");
   QVERIFY(!live->spectra().has_value());
   QVERIFY(!live->ui()->status_label->text().isEmpty());
   conditions->ui()->Text1->setText("400");
   QVERIFY(live->ui()->status_label->text().contains("300"));
+
+  // Back to a beam the library covers: folded again.
+  conditions->ui()->Text1->setText("80");
+  QVERIFY2(live->spectra().has_value(), qPrintable(live->ui()->status_label->text()));
+  QCOMPARE(live->spectra()->bin_count, 160);
 }
 
 QTEST_MAIN(TestLiveSpectrumWindow)
